While a capture stage waits for confirmation, every progress sample that repeats an already known request still makes `CaptureInteractionMonitor` copy the request id, twice when no prompt is pending, only to find that there is nothing to emit. For ids too long for the small-string buffer, this costs a heap allocation and a free per sample, all under the monitor's lock. Handling a sample that leaves the request unchanged should copy no request id. The diagnostics, their order, and the retry of a warning after the emitter throws must stay exactly as they are.

The path that matters here is `on_capture_progress`, because it runs once per progress sample, on the subscription's worker. Once a sample has passed the sequence mark and the `running` check, the function stores the awaited request in `state->awaiting_request_id` and calls `refresh`. Both steps handle the request id by value, and both run while the monitor's lock is held.

The first copy is the assignment from `stage.request_id()`. It happens for each sample in `AwaitingConfirmation` that carries an id, even when the stored id is already the same text. When the optional already holds a string, the assignment can usually reuse its buffer, so this copy is mostly redundant writing and not an allocation.

The second copy is the more expensive one. `refresh` builds a fresh `std::optional<std::string> current` and assigns `state.awaiting_request_id` to it before it compares anything. That string starts without a buffer, so an id longer than the small-string capacity needs a heap allocation. If `announced_request_id` equals `current`, the function returns and the allocation is thrown away at once.

Take a 36-character request id R that is already announced, with the monitor running and no prompt pending. A further awaiting sample for R now copies R into `awaiting_request_id`, allocates and copies R into `current`, compares the two, returns and frees the buffer. One hundred such samples mean two hundred copies and, with the usual standard library string, one hundred allocations, and no event comes out of any of them.

The cause is that `refresh` needs an owned string only when the announcement changes, yet it creates one before it knows whether that is so. The comparison itself only has to look at text that already lives in the sample or in `State`. I therefore pass the request around as a `const std::string*`, null when there is none, and copy only after a difference has been found.

On the sample side, `awaited_request` returns a pointer to the id inside the stage, or null if the stage is in another state or has no id. `hold_request` compares that pointer with the stored optional and writes only when they differ. The rule that an awaiting stage without an id counts as not awaiting keeps its place in the code, now next to the function that applies it.

In `refresh`, `current` becomes a pointer into `state.awaiting_request_id`, and it is null when the monitor is stopped, a prompt is pending or no request is awaited. That is the same condition as before. With R already announced, a repeated sample now costs two string comparisons, one in `hold_request` and one in `refresh`, with no copy and no allocation. One hundred repeats cost two hundred comparisons of 36 characters.

A tempting shortcut is to return from `on_capture_progress` as soon as the sample's id equals `awaiting_request_id`. I reject it because the awaited and the announced request are different facts. If the emitter throws on a warning, the request is stored as awaited but not recorded as announced, and the existing comment promises that the next refresh tries it again. So `refresh` still runs for every accepted sample while running, and its early return still depends on comparing `announced_request_id` with the request that should be announced. The same reasoning keeps me from skipping it anywhere else.

A real change still needs an owned string, and the moment at which it is made matters. If I copied the id after the warning had gone out, a failed allocation would leave a warning emitted but not recorded, and a later refresh could emit it twice. I make the copy, `next`, right after the comparison and before either event; the present code has its copy before the comparison, so also before either event. Recording it afterwards is then only a move.

The pointer's lifetime is safe. In `on_capture_progress` it points into the sample, which the caller holds for the whole call, and `hold_request` copies the text before the pointer goes away. In `refresh` it points into `awaiting_request_id`, which the function never modifies; only `announced_request_id` is cleared and set. The lock is held throughout, so no other thread can replace the string in between.

For a change from request A to request B, the outcome is the same as today. `hold_request` replaces A with B, `refresh` sees that the announced A differs from B, copies B into `next`, emits the end of A, emits the warning for B and records B. A sample that is merely collecting makes the pointer null, so the awaited request is reset and an open announcement is withdrawn. With nothing awaited and nothing announced, the comparison of two absent values returns at once. The header does not have to change, since the signature of `refresh` and the fields of `State` stay as they are.

Tests should pin down the behaviour rather than the cost. Useful cases are several awaiting samples with the same id giving exactly one warning, a switch from A to B giving the end of A followed by the warning for B, and an awaiting stage without an id withdrawing an open announcement. A prompt that opens and closes around repeated samples for one id should give an end and then a fresh warning. An allocation count around a repeated long id could guard the saving itself, but it would depend on the standard library, so I would treat it as a measurement and not as a check.

@@ -4,10 +4,13 @@
  * and the task's start and stop change one locked State, and refresh() compares the request that
  * should be announced with the one that was and emits the difference. The factory wires the
  * monitor to both sources while it is still stopped, so nothing is emitted until start() is
- * called.
+ * called. A progress sample that leaves the request as it was is handled without copying its id;
+ * ids are copied only when the request changes.
  */
 #include "glove/runtime_task/capture_interaction_monitor.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace movra {
@@ -22,6 +25,39 @@
       std::string_view(source), std::move(fields));
 }
 
+namespace {
+
+// The per-sample path passes a request id that may be absent as a pointer to the string its owner
+// holds, null when there is none, so that looking at it copies nothing.
+const std::string* request_or_null(const std::optional<std::string>& request_id) noexcept {
+  return request_id ? &*request_id : nullptr;
+}
+
+// The request that `stage` waits to have confirmed, owned by the stage. A stage that awaits
+// confirmation without a request id counts as not awaiting, since an event needs an id to name.
+const std::string* awaited_request(const algorithms::CaptureStageProgress& stage) noexcept {
+  if (stage.state() != algorithms::CaptureStageState::AwaitingConfirmation) return nullptr;
+  return request_or_null(stage.request_id());
+}
+
+// Two absent requests are the same request.
+bool is_same_request(const std::optional<std::string>& held, const std::string* request) noexcept {
+  if (!held || !request) return !held && !request;
+  return *held == *request;
+}
+
+// Makes `held` the given request, writing only when it differs.
+void hold_request(std::optional<std::string>& held, const std::string* request) {
+  if (is_same_request(held, request)) return;
+  if (request) {
+    held = *request;
+  } else {
+    held.reset();
+  }
+}
+
+}  // namespace
+
 CaptureInteractionMonitor::CaptureInteractionMonitor(std::string source, CaptureInteractionEmitter emit)
     : source_(std::move(source)), emit_(std::move(emit)) {}
 
@@ -32,14 +68,8 @@
   // not announced later.
   state->capture_progress_mark = sample.topic_sequence;
   if (!state->running) return;
-  const algorithms::CaptureStageProgress& stage = sample.value->stage();
-  // A stage that awaits confirmation without a request id counts as not awaiting, since an event
-  // needs an id to name.
-  if (stage.state() == algorithms::CaptureStageState::AwaitingConfirmation && stage.request_id()) {
-    state->awaiting_request_id = stage.request_id();
-  } else {
-    state->awaiting_request_id.reset();
-  }
+  hold_request(state->awaiting_request_id, awaited_request(sample.value->stage()));
+  // Needed even when the awaited request is unchanged: its warning may not have gone out yet.
   refresh(*state);
 }
 
@@ -69,12 +99,16 @@
 }
 
 // A change from request A to request B emits the end of A and then the warning for B; an unchanged
-// request emits nothing.
+// request emits nothing and copies nothing.
 void CaptureInteractionMonitor::refresh(State& state) {
-  std::optional<std::string> current;
-  if (state.running && !state.prompt_pending && state.awaiting_request_id)
-    current = state.awaiting_request_id;
-  if (state.announced_request_id == current) return;
+  // Points into state.awaiting_request_id, which is not modified below.
+  const bool may_announce = state.running && !state.prompt_pending;
+  const std::string* current = may_announce ? request_or_null(state.awaiting_request_id) : nullptr;
+  if (is_same_request(state.announced_request_id, current)) return;
+  // The copy to record is made before any event goes out, so that recording it after the warning
+  // is only a move and cannot fail.
+  std::optional<std::string> next;
+  if (current) next = *current;
   if (state.announced_request_id) {
     // The announcement is cleared before the end is emitted, but a new one is recorded only after
     // its warning went out. If the emitter throws on a warning, the next refresh tries it again.
@@ -84,7 +118,7 @@
   }
   if (current) {
     emit_(capture_interaction_event(source_, true, *current));
-    state.announced_request_id = std::move(current);
+    state.announced_request_id = std::move(next);
   }
 }
 
